The sphere ray benchmark gives one figure, and that figure mixes two costs. About half of its rays miss, and every hit is asked for with the texture mapping allowed. Callers that read no texture coordinates or derivatives can tell the hit so, but nothing here measures what that saves.

I want the ray benchmark also run with the mapping declined, and both ways again with rays that all hit the sphere. The cost of a hit and of its mapping can then be read directly. The existing ray benchmark must keep its name and its rays, so that older figures stay comparable.

`BM_SphereRayHit` aims 1024 rays at a square of half-width 1.2 around the centre of the unit sphere and calls `RayHit` on them in turn. The time it reports is an average over hits and misses. The square has an area of 5.76 and the sphere's outline about 3.14, so roughly 55 percent of the rays hit, which agrees with the "about half" in the opening comment. A change in the cost of a hit therefore reaches the figure only in part, diluted by rays that return early.

The second gap is in the `RayHitRecord` that each call receives. It is default-constructed, so its `noMapping` field is 0 and the sphere may work out the texture coordinates. The record's own documentation says that a caller which reads neither the coordinates nor the derivatives may set this field, and that a sphere's mapping takes several calls of the maths library. That saving is the reason the field exists, and the benchmark never exercises it.

These two dimensions belong together. The mapping can only cost something when a ray hits, so comparing mapping on and off over the present rays shows a little more than half of the difference per hit. With rays that always hit, the difference between the two figures is the price of the mapping for one hit. The half-hitting rays stay useful because they are the more realistic mixture, so I want all four combinations.

For rays that are certain to hit, I narrow only the square they are aimed at, to a half-width of 0.7. Its corners lie about 0.99 from the centre, so every target point is strictly inside the unit sphere. A ray that starts at z = -5 and passes through an interior point must cross the surface before it reaches that point. The direction is the target minus the origin, so the target sits at ray parameter 1 and the entry lies between 0 and 1, well within the range maximum of 100. A ray from (0, 0, -5) to (0, 0, 0), for example, enters at 0.8.

The alternative would be to keep drawing from the wide square and reject the rays that miss. That needs either a hit test written in the benchmark or a preliminary call to the module, and it makes the setup depend on the thing being measured. A smaller square needs only one more distribution and a geometric argument that fits in a comment. The origins keep their wide spread, so the rays still come in at varied angles.

The existing benchmark must go on firing exactly the same rays. Today one distribution, `spread`, supplies both the origin and the target from a generator seeded with 7. I add a distribution for the targets that draws from the same generator in the same order, and for the existing benchmark its bounds are again -1.2 and 1.2, so the values come out the same. To take one case, a draw that puts a target at (1.1, 1.1, 0) with its origin at (1.1, 1.1, -5) gives a ray about 1.56 from the axis, which misses now and still misses. In the narrow runs the same draw gives a target near (0.64, 0.64, 0), about 0.91 from the centre, and the ray hits.

I considered `Arg` values, as the facet benchmark uses, but they would append a suffix to the reported name, and saved results for `BM_SphereRayHit` would no longer line up. They would also show up as bare numbers that say nothing about mapping or aim. So the body becomes a shared function that takes the aim and an enum for the mapping, and four short benchmarks with descriptive names call it. A filter on `BM_SphereRayHit` now also selects the variant that declines the mapping, because filters are regular expressions; anchoring the filter with a trailing dollar sign selects the old one alone.

`noMapping` has to be set inside the timed loop, because the record is constructed afresh for each call. That is one byte store in every variant, negligible beside constructing the record. Setting it is legitimate here, since the loop reads only the hit flag and asks for neither coordinates nor derivatives. The parameter, the point and the normal are documented not to depend on it, so the same rays must hit either way.

The "hit fraction" counter is the natural check on all this. It should be 1 for both narrow runs. The two wide runs cycle through the same rays, so their fractions should agree closely, differing only where the iteration count stops partway through the 1024. When the module is not built, each new benchmark is skipped just as the old one is, through the existing null check. The opening comment describes only the half-hitting rays, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // bench/PrimitivesModuleBench.cpp: the module "Primitives" called as the host calls it: exact ray
 // hits on the unit sphere per second (rays from outside its box at random points of a square a
-// little wider than the sphere, so that about half of them hit), and facets per second when the
-// sphere is tessellated at a coarse and a fine tolerance. The module is loaded from the built
-// program's extension folder.
+// little wider than the sphere, so that about half of them hit, or of a square inside its outline,
+// so that all of them hit; both with the texture mapping of a hit allowed and with it declined),
+// and facets per second when the sphere is tessellated at a coarse and a fine tolerance. The
+// module is loaded from the built program's extension folder.
 #include "interfaces/PrimitiveInterface.h"
 
 #include <benchmark/benchmark.h>
@@ -40,15 +41,28 @@
     return static_cast<IUnknown*>(object);
 }
 
-void BM_SphereRayHit(benchmark::State& state) {
+/// Half the side of the square, in the plane z = 0, that the rays are aimed at. The wide square
+/// reaches past the sphere's outline: about half of the rays hit.
+constexpr float kWideAim = 1.2f;
+/// The corners of the inner square lie 0.99 from the centre, inside the sphere: every ray hits.
+constexpr float kInnerAim = 0.7f;
+
+/// Whether a hit may work out its texture coordinates and derivatives, or is told that the
+/// caller reads neither.
+enum class Mapping { Allowed, Declined };
+
+/// Times single ray hits on the sphere, with rays from outside its box at random points of the
+/// square of half-width `aim`.
+void RunSphereRays(benchmark::State& state, float aim, Mapping mapping) {
     auto* hits = static_cast<IPrimitiveHitInterface*>(MakeSphere(state, IID_PrimitiveHitInterface));
     if (!hits) return;
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> spread(-1.2f, 1.2f);
+    std::uniform_real_distribution<float> spread(-kWideAim, kWideAim);
+    std::uniform_real_distribution<float> target(-aim, aim);
     std::vector<RayQuery> rays(1024);
     for (RayQuery& ray : rays) {
         ray.origin = {spread(random), spread(random), -5};
-        ray.direction = SubtractVector3({spread(random), spread(random), 0}, ray.origin);
+        ray.direction = SubtractVector3({target(random), target(random), 0}, ray.origin);
     }
     size_t next = 0;
     int64_t met = 0;
@@ -56,6 +70,7 @@
         RayRange range;
         range.maximum = 100;
         RayHitRecord record;
+        record.noMapping = mapping == Mapping::Declined ? 1 : 0;
         uint8_t hit = 0;
         hits->RayHit(&hit, &rays[next], &range, &record);
         met += hit;
@@ -64,7 +79,26 @@
     state.counters["hit fraction"] = static_cast<double>(met) / static_cast<double>(state.iterations());
     hits->Release();
 }
+
+void BM_SphereRayHit(benchmark::State& state) {
+    RunSphereRays(state, kWideAim, Mapping::Allowed);
+}
 BENCHMARK(BM_SphereRayHit);
+
+void BM_SphereRayHitNoMapping(benchmark::State& state) {
+    RunSphereRays(state, kWideAim, Mapping::Declined);
+}
+BENCHMARK(BM_SphereRayHitNoMapping);
+
+void BM_SphereRayAllHit(benchmark::State& state) {
+    RunSphereRays(state, kInnerAim, Mapping::Allowed);
+}
+BENCHMARK(BM_SphereRayAllHit);
+
+void BM_SphereRayAllHitNoMapping(benchmark::State& state) {
+    RunSphereRays(state, kInnerAim, Mapping::Declined);
+}
+BENCHMARK(BM_SphereRayAllHitNoMapping);
 
 void CountFacet(const FacetRecord&, void* data) {
     ++*static_cast<int64_t*>(data);
